The edit commands promise to leave the mode stack as they found it, but they break that promise when the stack is full or has a single place left. A mode that does not fit is refused, yet the command carries on and later takes off as many modes as it meant to add, so the command beneath loses its own. Choosing an object, number, point to bind or host can also start with only half its modes in place. When a step's modes do not all fit, it should beep once, open no dialog or selection, and leave the stack unchanged.

The commands here treat the mode stack as something that always accepts a push. EditObjectCommand pushes the class's edit mode and then kModeEditSelect, and if BuildCandidates fails it calls Pop twice. EditNumberCommand and EditBindingCommand follow the same pattern with their own pairs of modes. EditAttributes and the first part of EditBinding push one mode, open a dialog and pop once. In none of these places does the code ask whether the push succeeded.

PushMode does not always push. Its contract says that pushing onto a full stack beeps and changes nothing, and kModeStackSize is 100. Push returns nothing, so the refusal is lost on the way back. The later Pop has no idea that it is answering a push that never happened, and it removes whatever is on top, which then belongs to another command.

EditNumberCommand shows the damage clearly. Suppose the depth is 99. The push of the number's edit mode takes the depth to 100, and the push of kModeEditSelect is refused with a beep. The number dialog still opens, and when it returns the two pops bring the depth to 98. The command started at 99, so one mode of whatever was running beneath has gone. With a valid choice EditAttributes runs next, pushes and pops one mode, and leaves the depth at 98.

At depth 100 EditAttributes alone does the same on a smaller scale. The push of the edit mode is refused, the dialog opens anyway, and the pop after it leaves 99. The user sees an ordinary attribute dialog, and the loss only shows later, when the command beneath looks for its mode.

The selections have a second problem, even when nothing is popped too often. If EditObjectCommand starts at depth 99 and BuildCandidates succeeds, the edit mode is on top and the selection mode above it is missing. The candidates exist, but the mode that should receive the pick was never entered. A half-entered command is therefore as wrong as an unbalanced pop, and counting the successful pushes in order to pop the right number would not cure it.

That settles the shape of the solution: the modes that one step needs should go on together or not at all. I want a small helper next to Push and Pop that takes the modes in order, compares their number with the room left, and either pushes them all or beeps and reports false. The caller then returns before it opens a dialog or builds candidates, so there is nothing to unwind. I call it Enter, and it takes an initializer list because the steps need one or two modes.

An alternative is to remember the depth at the start and pop back to it at the end. That would repair the count for the dialogs, but the selections would still start without their upper mode, and their end arrives in a later event, when a local variable holding the depth is long gone. Changing PushMode to return a result is not attractive either, since it is shared by other modules and a pair of pushes would still need undoing after the second one fails. Checking the room first avoids both.

Beeping is the right answer to a refusal because PushMode already gives it on a full stack. Enter has to beep itself, since it makes no push when the room is short. The result is one beep for the whole group, whereas at depth 100 the present pair of pushes in EditObjectCommand gives two. I see no need for a message box, which would bring a new text to translate for a state that should be very rare.

EditBinding needs more thought because it has two steps with different needs. The dialog that asks for the bind kind needs one mode, and choosing the host needs kModeBindHostSelect twice. I could demand two free places at the beginning, but then a point could not be set free at depth 99, which works today and needs no host at all. So the dialog asks for one place, and the host choice asks for its two only once a host is really wanted.

By the time the host choice asks for room, ws.bind already holds the point, and IsExcludedHost goes by that field. A refusal there must clear ws.bind.point, just as the branch for a failed BuildCandidates already does, and it should redraw as the dialog's cancel does. The point's own record is not written at this stage, so it keeps its binding. I leave the order of filling ws.bind and then pushing as it is, so that whatever observes the stack through its change hook still finds the binding state filled in.

The host case at depth 99 is worth following through. Today the dialog's mode goes on and off again, the first kModeBindHostSelect takes the depth to 100 and the second is refused. The copy that should lie beneath is missing, so when the pick ends, the mode under the top is another command's and the binding is probably never finished, with ws.bind.point still set. With the check, the same input beeps once, stays at 99, clears the point and redraws.

The four places that pop a pair can use a counterpart, Leave, which takes the number of modes to remove. It adds no check, but it makes the pairing readable: a group entered with two modes is left with two. The single pops after the dialogs stay as plain Pop calls. In EditNumberCommand the pops still come directly after the dialog and before the chosen index is checked against the count, because the dialog may have added a number.

The boundary must be exact, since the last two places are usable. The stack is 1-based with slot 0 unused, so 100 modes fit. At depth 98 a command with two modes has exactly the room it needs, reaches 100 and behaves as it does today; at 99 it is refused. For the single mode of EditAttributes the last working depth is 99. The menu commands normally start on a shallow stack, so they notice no difference in ordinary use.

A test can fill the stack with PushMode to a chosen depth and compare the depth and the top entry before and after each command. At 99, EditNumberCommand should beep once, never reach the number prompt and leave 99; at 98 it should still open it. EditAttributes should be refused at 100 and should run at 99. For EditBinding at 99 I would pin down both answers: choosing free clears the binding, while choosing a line in a figure that has one beeps, leaves bindKind and bindIndex alone and ends with ws.bind.point at 0.

@@ -4,9 +4,12 @@
  * selection, which EditSelectionConfirmed and EditSelectionCancelled route back here by the mode
  * beneath the top. Binding a point goes through the shared ws.bind state: EditBinding fills it,
  * IsExcludedHost reads it during the host pick, and FinishBinding clears it. Scribbling keeps its
- * pen position in ws.scribble between mouse calls.
+ * pen position in ws.scribble between mouse calls. The modes that a step needs go on the stack
+ * together or not at all, so that the pops at its end never reach a mode beneath its own.
  */
 #include "interact/edit.h"
+
+#include <initializer_list>
 
 #include "interact/construct.h"
 #include "interact/deform.h"
@@ -21,6 +24,25 @@
 // same path through the shell.
 void Push(Workspace& ws, int16_t mode) { PushMode(ws.modes, mode, ws.shell()); }
 void Pop(Workspace& ws) { PushMode(ws.modes, kPopMode, ws.shell()); }
+
+// Pushes the modes of one step, the last one on top: all of them, or none when they do not all
+// fit. PushMode refuses a push onto a full stack, and the pop meant for the refused mode would
+// then take off a mode of the command beneath. Without room this beeps once and gives false, and
+// the caller ends without popping anything.
+bool Enter(Workspace& ws, std::initializer_list<int16_t> modes) {
+  int room = kModeStackSize - ws.modes.depth;
+  if (static_cast<int>(modes.size()) > room) {
+    ws.shell().Beep();
+    return false;
+  }
+  for (int16_t mode : modes) Push(ws, mode);
+  return true;
+}
+
+// Pops the `count` modes that one Enter pushed.
+void Leave(Workspace& ws, int count) {
+  for (int i = 0; i < count; ++i) Pop(ws);
+}
 
 // Point indices are 1-based and valid from 1 to the class count, so 0, used as no point in
 // ws.bind, is never a point.
@@ -64,32 +86,28 @@
 void EditObjectCommand(Workspace& ws, int cls) {
   // Nothing happens without an attribute dialog or when the class is empty. Two modes are pushed:
   // the selection on top, and beneath it the class's edit mode, which later tells
-  // EditSelectionConfirmed what the pick is for.
+  // EditSelectionConfirmed what the pick is for. A selection with only one of them could not end
+  // properly, so without room for both it does not start.
   if (ws.attributes == nullptr || ClassCount(ws.fig, cls) == 0) return;
-  Push(ws, EditMode(cls));
-  Push(ws, kModeEditSelect);
+  if (!Enter(ws, {EditMode(cls), kModeEditSelect})) return;
   // With no candidates both modes come off again, leaving the stack as it was. On success they
   // stay until the pick ends.
-  if (!BuildCandidates(ws, cls)) {
-    Pop(ws);
-    Pop(ws);
-    return;
-  }
+  if (!BuildCandidates(ws, cls)) Leave(ws, 2);
 }
 
 void EditNumberCommand(Workspace& ws) {
   if (ws.attributes == nullptr || ws.numbers == nullptr) return;
   if (ClassCount(ws.fig, kNumberClass) == 0) return;
-  Push(ws, EditMode(kNumberClass));
-  Push(ws, kModeEditSelect);
+  // Without room for both modes the number dialog does not open, so no number is added or changed
+  // in it.
+  if (!Enter(ws, {EditMode(kNumberClass), kModeEditSelect})) return;
   NumberChoiceRequest request;
   request.mode = kModeEditSelect;
   request.decimals = ws.renderer.settings.decimals;
   // The choice is made inside the number dialog, so both modes are popped as soon as it returns.
   // Only then is the chosen index checked against the current count.
   std::optional<int16_t> chosen = ws.numbers->ChooseNumber(ws.fig, request);
-  Pop(ws);
-  Pop(ws);
+  Leave(ws, 2);
   bool valid = chosen && *chosen >= 1 && *chosen <= ClassCount(ws.fig, kNumberClass);
   if (!valid) {
     Redraw(ws.renderer);
@@ -100,14 +118,13 @@
 
 void EditBindingCommand(Workspace& ws) {
   if (ws.attributes == nullptr || ClassCount(ws.fig, kPointClass) == 0) return;
-  Push(ws, kModeBind);
-  Push(ws, kModeBindPointSelect);
+  // A stack without room for both modes beeps in Enter, and no candidate is shown.
+  if (!Enter(ws, {kModeBind, kModeBindPointSelect})) return;
   // Only a free point can be bound.
   if (!BuildDraggableCandidates(ws, true) || ws.pick.current.IsEmpty()) {
     // A failure unwinds both modes and beeps. On success the point selection continues with both
     // modes pushed.
-    Pop(ws);
-    Pop(ws);
+    Leave(ws, 2);
     ws.shell().Beep();
     return;
   }
@@ -136,8 +153,9 @@
 void EditAttributes(Workspace& ws, ObjectRef ref) {
   // Out-of-range references, including index 0 from an empty pick, do nothing.
   if (ws.attributes == nullptr || ref.index < 1 || ref.index > ClassCount(ws.fig, ref.cls)) return;
-  Push(ws, EditMode(ref.cls));
-  // The edit mode is on the stack only while the dialog is open.
+  // The edit mode is on the stack only while the dialog is open. Without room for it the dialog
+  // does not open, so the pop after the dialog always takes off this mode and no other.
+  if (!Enter(ws, {EditMode(ref.cls)})) return;
   std::optional<AttributeForm> form = ws.attributes->EditAttributes(FillAttributeForm(ws.fig, ref));
   Pop(ws);
   // The form is stored only when the dialog returned one and CheckAttributeForm reports false. A
@@ -153,7 +171,9 @@
 void EditBinding(Workspace& ws, int point) {
   Figure& fig = ws.fig;
   if (ws.attributes == nullptr || !IsPoint(fig, point)) return;
-  Push(ws, kModeBind);
+  // The dialog needs one mode. The two of the host choice are asked for only when a host is
+  // wanted, so that a point can be set free with a single place left on the stack.
+  if (!Enter(ws, {kModeBind})) return;
   // The dialog starts from the current bind kind. 0 means free, and anything outside 0 to
   // kCircleClass is treated like a cancel.
   std::optional<int> kind = ws.attributes->ChooseBindKind(fig.Points[point].bindKind);
@@ -184,13 +204,17 @@
   ws.bind.oldParameter = p.parameter;
   ws.bind.dependents = FindDependents(fig, {ObjectRef{kPointClass, static_cast<int16_t>(point)}});
   // The host-select mode is pushed twice. The copy beneath is what `below` names in
-  // EditSelectionConfirmed and EditSelectionCancelled, and FinishBinding pops it.
-  Push(ws, kModeBindHostSelect);
-  Push(ws, kModeBindHostSelect);
+  // EditSelectionConfirmed and EditSelectionCancelled, and FinishBinding pops it. With one copy
+  // alone the end of the pick would go to the command beneath, so without room for both the
+  // host choice does not start and the point keeps its binding.
+  if (!Enter(ws, {kModeBindHostSelect, kModeBindHostSelect})) {
+    ws.bind.point = 0;
+    Redraw(ws.renderer);
+    return;
+  }
   if (!BuildCandidates(ws, *kind)) {
     // Nothing that the point does not carry itself.
-    Pop(ws);
-    Pop(ws);
+    Leave(ws, 2);
     ws.bind.point = 0;
     ws.shell().ShowMessage(ws.T(kNoHostMessage));
     Redraw(ws.renderer);
